When OnDestroy reaches an item's menu before that menu is on screen, the request to end it does nothing and is not repeated. The menu then opens for an item that is already going away. The colour chooser has the same weakness when OnDestroy runs on its own thread while its window is being created. A menu or chooser opened just after OnDestroy has gone through the open windows is not asked at all. Menus that have their ending window, and choosers whose window is recognised, should still close by themselves in these cases.

EndOpenUi asks each open entry to end once: it sets `ended` under the worker lock, copies the entry and sends or posts the ending message outside the lock. That is enough if the target can act on the message when it arrives. For menus and for the colour chooser there are moments when it cannot, and because `ended` is already 1, a later pass skips the entry.

For a menu, the message goes to the ender window, whose procedure `EndMenuOnRequest` calls `EndMenu` and returns 0. `EndMenu` acts on the menu the calling thread is running at that moment. The `OpenMenu` scope exists before the menu call, so there is a stretch in which the entry is on the list but no menu is up. If the host runs OnDestroy on that thread during this stretch, `EndMenu` finds nothing to end.

Take a menu entry with `ended` 0 and a valid ender window, with OnDestroy arriving on the same thread just before the menu appears. Today `ended` becomes 1, the message is sent at once, `EndMenu` has no effect, and the menu then opens and waits for the user. With the new code the same message also starts a 50 ms timer on the ender window. When the menu's loop runs, the timer fires and `EndMenuAgain` ends the menu.

The chooser has a similar early moment. Its window is taken through `TakeWindow` while it is still being created, so `entry_.window` is set before comdlg32's dialog procedure has finished its own setup. A Cancel sent on the same thread in that interval is probably ignored, since that procedure has nothing to cancel yet. Our own dialogs do not have this problem, because `DialogMade` registers their window from WM_INITDIALOG, where they can already end.

The second gap is about order. If OnDestroy has marked the item and EndOpenUi has finished its pass before a scope is pushed, the new entry keeps `ended` at 0 and nobody comes back for it. `DialogMade` already covers our own dialogs by returning `IsDestroying`. `TakeWindow` only looks at `ended`, and the `OpenMenu` constructor looks at neither value.

For this late case I check `IsDestroying` after the entry is on the list. This relies on OnDestroy setting the mark before it calls EndOpenUi, which is probably so given what the mark is for, but still has to be checked in the callers. With that order, either the pass finds the entry or the scope sees the mark. If both happen, the `ended` flag, which is changed under the worker lock, lets only one of them ask.

In the `OpenMenu` constructor the request has to be posted and not sent. No menu can be up at that point, so a sent message would meet exactly the early case described above. A posted one waits in the queue until a loop dispatches it, normally the menu's own loop. If some other loop takes it first, the timer it starts still covers the menu.

I considered testing whether the thread is in menu mode and repeating only if it is not. That depends on the exact point during menu startup at which `EndMenu` begins to take effect, and I do not want to rest on that. Repeating until the window is gone needs no such knowledge, and `EndMenu` without a menu does nothing. Reposting the message from its own handler would also repeat, but it would spin any message loop that runs in the meantime.

The timer's lifetime needs no bookkeeping. It belongs to the ender window or to the chooser window, and Windows removes a window's timers when the window is destroyed. The ender window goes with the `OpenMenu` scope, and the chooser window goes when its modal call finishes. Because the timer has a callback, `DispatchMessage` calls that callback directly, so neither the STATIC procedure nor comdlg32's procedure sees the WM_TIMER. If `SetTimer` fails, the first request is still made, as it is today.

For the chooser the timer id has to stay clear of any timer comdlg32 may keep on that window, so I use the value of `EndForGoingAwayMessage`, which is an unlikely choice for anyone else. The repeated Cancel uses the same `wParam` that `SetEnd` stores, so I give that value one shared name. A second Cancel after the first has worked is harmless, because the dialog is already ending and answers "no colour" either way.

Timers can only be set from the thread that owns the window. In `TakeWindow` that holds, since the watch hook runs on the chooser's thread. In EndOpenUi it holds only in the branch where the entry's thread is the current one, so the chooser's timer is started there, before the Cancel is sent. From another thread the Cancel is still posted once. The menu differs, because its own window procedure starts the timer however the message reached it.

EndOpenUi now leaves the asking to `AskToEnd`, which keeps the present rules: send on the entry's own thread, post from another, and call `EndMenu` directly for a menu without a window on its own thread. A dialog without a window is still left to end itself once it is made. The windowless menu gets no repetition, since there is no window to carry a timer.

One side effect deserves a thought. While a menu scope that has been asked to end is still alive, the timer would also end another menu the host opens on that thread before ours is up. A single `EndMenu` can already hit such a menu today, and the interval lasts only until our modal call returns. I accept that in exchange for not leaving a menu open for an item that is gone.

A test should construct an `OpenMenu`, call EndOpenUi on the same thread before tracking, then track a popup and check that the call returns without input. A second test should mark the item as going away first and construct the scope afterwards, once for a menu and once for a chooser. A third should call EndOpenUi from a hook while the chooser is being created and expect "no colour". The ordinary case, with a menu already up, should still close on the first request.

@@ -62,8 +62,31 @@
 
 const wchar_t PreviousProcedureProperty[] = L"Kestrune.menuEnder";
 
+// A menu asked to end before it is up, or the chooser before its procedure is ready, misses
+// the request. So both are asked again until their window goes, and the timer with it.
+// Our own dialogs need it once only: they are known from their WM_INITDIALOG on.
+const UINT_PTR AskAgainTimer = EndForGoingAwayMessage;  // clear of any timer of comdlg32's
+const UINT AskAgainDelay = 50;                          // milliseconds
+
+// What the chooser's own Cancel button sends with WM_COMMAND.
+const WPARAM ChooserCancel = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+
+void CALLBACK EndMenuAgain(HWND, UINT, UINT_PTR, DWORD) {
+  EndMenu();  // nothing happens while no menu is up
+}
+
+void CALLBACK CancelChooserAgain(HWND window, UINT, UINT_PTR, DWORD) {
+  SendMessageW(window, WM_COMMAND, ChooserCancel, 0);
+}
+
+// On the window's own thread only. Without the timer the first request stands alone.
+void AskAgain(HWND window, TIMERPROC ask) {
+  SetTimer(window, AskAgainTimer, AskAgainDelay, ask);
+}
+
 LRESULT CALLBACK EndMenuOnRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == EndForGoingAwayMessage) {
+    AskAgain(window, EndMenuAgain);
     EndMenu();
     return 0;
   }
@@ -74,7 +97,7 @@
 }
 
 // A message-only window of the calling thread whose procedure is ours; the menu loop
-// dispatches what is posted to it.
+// dispatches what is posted to it, and its timer.
 OwnedWindow MakeMenuEnder() {
   OwnedWindow window(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      nullptr, nullptr));
@@ -110,11 +133,43 @@
 void SetEnd(OpenUiEntry* entry, OpenUiKind kind) {
   if (kind == ColorChooserUi) {
     entry->endMessage = WM_COMMAND;
-    entry->endWParam = MAKEWPARAM(IDCANCEL, BN_CLICKED);
+    entry->endWParam = ChooserCancel;
   } else {
     entry->endMessage = EndForGoingAwayMessage;
     entry->endWParam = 0;
   }
+}
+
+// ---- asking one to end ----
+
+// True for the one caller that is to ask; it has the worker lock.
+bool ClaimEnd(OpenUiEntry* entry) {
+  if (entry->ended) return false;
+  entry->ended = 1;
+  return true;
+}
+
+// Taken by the entry's own modal loop, once that runs.
+void PostEnd(const OpenUiEntry& entry) {
+  PostMessageW(entry.window, entry.endMessage, entry.endWParam, 0);
+}
+
+// For a claimed entry, a copy, outside the lock.
+void AskToEnd(const OpenUiEntry& entry) {
+  const bool ownThread = entry.thread == GetCurrentThreadId();
+  if (!entry.window) {
+    // A dialog not made yet ends itself once it is (DialogMade, TakeWindow).
+    if (entry.kind == MenuUi && ownThread) EndMenu();
+    return;
+  }
+  if (!ownThread) {
+    PostEnd(entry);
+    return;
+  }
+  // The chooser's window is taken while it is being created: comdlg32's procedure may
+  // not heed this first request yet. A menu's window sees to its own repeats.
+  if (entry.kind == ColorChooserUi) AskAgain(entry.window, CancelChooserAgain);
+  SendMessageW(entry.window, entry.endMessage, entry.endWParam, 0);
 }
 
 }  // namespace
@@ -140,12 +195,17 @@
   {
     WorkerLock lock(instance_);
     entry_.window = window;
+    // EndOpenUi may have been through the list before this scope was on it.
+    if (IsDestroying(instance_)) entry_.ended = 1;
     endedBefore = entry_.ended != 0;
   }
-  // OnDestroy came while the modal call was still disabling the owner: the chooser is
-  // told to end as soon as its loop runs (our dialogs end in their WM_INITDIALOG).
-  if (endedBefore && kind_ == ColorChooserUi)
-    PostMessageW(window, entry_.endMessage, entry_.endWParam, 0);
+  // OnDestroy came before the window, while the modal call was still disabling the owner
+  // or earlier: the chooser is told to end as soon as its loop runs, and again until it
+  // does (our dialogs end in their WM_INITDIALOG).
+  if (endedBefore && kind_ == ColorChooserUi) {
+    AskAgain(window, CancelChooserAgain);
+    PostEnd(entry_);
+  }
 }
 
 OpenDialog::~OpenDialog() {
@@ -170,6 +230,14 @@
   entry_.window = ender_.get();
   entry_.endMessage = EndForGoingAwayMessage;
   Push(instance_, &entry_);
+  // EndOpenUi may have been through the list before this menu was on it. Posted, not sent:
+  // the menu is not up yet, and its loop takes the message once it is.
+  bool endNow = false;
+  if (entry_.window && IsDestroying(instance_)) {
+    WorkerLock lock(instance_);
+    endNow = ClaimEnd(&entry_);
+  }
+  if (endNow) PostEnd(entry_);
 }
 
 OpenMenu::~OpenMenu() {
@@ -177,8 +245,7 @@
 }
 
 void EndOpenUi(DockletInstance* instance) {
-  const DWORD self = GetCurrentThreadId();
-  // One at a time, each taken under the lock and ended outside it: ending sends
+  // One at a time, each claimed under the lock and ended outside it: ending sends
   // messages, and the host may answer them with anything.
   for (;;) {
     OpenUiEntry end = {};
@@ -186,22 +253,13 @@
     {
       WorkerLock lock(instance);
       for (OpenUiEntry* open = instance->openUi; open; open = open->next) {
-        if (open->ended) continue;
-        open->ended = 1;
+        if (!ClaimEnd(open)) continue;
         end = *open;
         found = true;
         break;
       }
     }
     if (!found) return;
-    // A dialog not made yet ends itself once it is (DialogMade, TakeWindow).
-    if (!end.window) {
-      if (end.kind == MenuUi && end.thread == self) EndMenu();
-      continue;
-    }
-    if (end.thread == self)
-      SendMessageW(end.window, end.endMessage, end.endWParam, 0);
-    else
-      PostMessageW(end.window, end.endMessage, end.endWParam, 0);
-  }
-}
+    AskToEnd(end);
+  }
+}
